After the assets are reloaded, an effect kept from before the reload is still replayed, so an edited particle effect keeps its old look until the scene changes. Copies waiting aside are already discarded in that case, but kept effects are not. A kept effect built from older assets should not be shown again. If it is still playing, let it finish, then remove its object from the scene. It should not count as available when stock is built ahead, nor raise the recorded peak once its lead has finished. Without a reload, behaviour should stay the same.

The two lists treat a reload differently. An Ahead entry records the generation of the assets it was built from, and dropGone destroys the copy when that number no longer equals assets::generation(). A Kept entry holds only the template, the lead system and the root. The sole reason dropGone has to discard one is that its lead or its root no longer exists, so a reload leaves every kept effect in place.

The consequence shows in replayKept. It passes over an entry when the template differs, when the lead object is active, or when the root is being removed, and no condition concerns the assets. After a reload, a finished effect therefore goes on being chosen ahead of a fresh one. Its tree was built from the old template, and ParticleSystem is declared to read its emitter again only when it has not been read yet or the emitter field has changed. Replaying it therefore most likely shows the old emitter too.

Take one template with a recorded peak of 1 and one finished effect kept under generation 4, and let a reload move the generation to 5. Today replayKept returns that old effect. If buildAhead runs first, it computes want as 1 and have as 1, so it builds nothing. With the generation recorded on the entry, the search removes the old effect, replayKept returns null, and buildAhead finds have at 0 and builds one copy from the template as it now is.

The natural place for the generation is the Kept struct, filled in by keep. Circle obtains an effect and hands it to keep as part of showing it, probably within the same call, so the generation at that moment is the one the effect was built under. takeAhead calls dropGone before it searches, so a copy it hands over is current as well. This leaves the signature of keep alone, and callers need no change.

I considered erasing outdated entries from kept() and doing nothing more, as happens with entries whose objects are gone. That would stop the replay, but the hidden object would stay in the scene with nobody left to reuse it. I also considered destroying the effect at once, as dropGone does with a waiting copy. A waiting copy is held outside the scene, though, while a kept effect may be in the middle of its burst, and cutting it off would be visible to the player.

So an outdated effect stays in the list until it has ended, and is then passed to world().destroy. That call removes the object at the end of the frame, which is safer than destroyImmediate here, because a search can run in the middle of gameplay code. If the root is already being removed, I drop the entry without asking for removal a second time.

Deciding when an effect has ended takes more than the lead's activity. The lead and the root are stored separately, so the lead may sit on a child while other systems in the tree still have particles in the air. For removal I also walk the tree and wait while any live system reports isAlive. I use isLive so that a disabled or deactivated system cannot hold the effect back. If a sibling system loops forever, the old effect stays until its scene goes, but it is still not replayed, and I accept that.

Because an outdated effect can remain listed for a while, dropGone alone does not protect replayKept. An old effect whose lead is hidden but whose sibling is still playing would pass the present conditions. The search therefore has to compare the generation as well as the template. I put those two comparisons in one small helper, since buildAhead needs exactly the same question answered.

In buildAhead, have currently counts each kept entry of the template. That is right while each of them can be replayed. An old effect that is still playing will not serve again, so counting it would leave the stock one short. With a peak of 3 and two old effects still showing after a reload, the present code builds one copy. The new count ignores both old effects and builds three, which is what the peak calls for. Waiting copies need no extra condition, because dropGone has just discarded the outdated ones.

The peak in keep needs some care too. An old effect whose lead is active really is showing at the same time as the new one, so it belongs in the count. An old effect whose lead has finished could have been replayed before this change, and counting it now would raise the peak for good merely because a reload happened. So it counts only while its lead shows. Since keep does not call dropGone, an entry there may refer to a lead that no longer exists, and the helper that tests the lead has to accept a missing one.

When no reload takes place, each entry has the current generation. The search then compares the same template and activity as before, the counts in keep and buildAhead come out the same, and dropGone still discards only entries whose lead or root is gone. The extra cost is an integer comparison per entry, because the walk over the tree runs only for outdated effects. The recorded peak itself stays across a reload, as it describes how busy play gets and not what the effect looks like.

A test should keep an effect, let its lead go inactive, call assets::clearCache, and check that replayKept returns null and that the old root is gone after the removals of that frame. A second case should reload while the effect is still playing and check that it survives the search, that buildAhead still provides a copy, and that the old root goes on a search made after its end. A third, without a reload, should confirm that the same root is returned as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps three lists keyed by template address: effects already in the scene, copies waiting aside,
- * and the largest number kept per template. replayKept reuses an effect whose lead object has gone
- * inactive, and takeAhead hands over a waiting copy, which the caller must pass to keep if it is
- * to be replayed. buildAhead uses the recorded peak to refill the stock. The lists are static and
- * outlive a scene, so stale entries are dropped before each search.
+ * and the largest number kept per template. replayKept reuses an effect of the current assets whose
+ * lead object has gone inactive, and takeAhead hands over a waiting copy, which the caller must
+ * pass to keep if it is to be replayed. buildAhead uses the recorded peak to refill the stock. The
+ * lists are static and outlive a scene, so stale entries are dropped before each search. A kept
+ * effect of assets reloaded since plays to its end, and the next search removes it.
  */
 #include "gameplay/KeptEffects.h"
 
@@ -24,6 +25,7 @@
     const Template* from;
     Ref<ParticleSystem> lead;  // the system whose end hides the effect
     ObjRef root;
+    uint64_t generation;  // of the assets when it was kept
 };
 struct Ahead {
     const Template* from;
@@ -52,14 +54,44 @@
     return list;
 }
 
+// Whether something built under this generation still matches the assets as they are now.
+bool isCurrent(uint64_t generation) { return generation == assets::generation(); }
+
+// Whether this effect may be shown again for the template, now or once it has finished.
+bool canServe(const Kept& e, const Template* from) { return e.from == from && isCurrent(e.generation); }
+
+// False too when the lead is gone, so it may be asked before dropGone has run.
+bool leadShows(const Kept& e) {
+    ParticleSystem* lead = e.lead.get();
+    return lead && lead->gameObject()->activeSelf();
+}
+
+// The lead may finish before the other systems of its effect.
+bool anyAlive(SceneObject* o) {
+    for (auto& c : o->components())
+        if ((c->roleBits() & role::kParticleSystem) && c->isLive())
+            if (static_cast<ParticleSystem*>(c.get())->isAlive()) return true;
+    for (SceneObject* ch : o->children())
+        if (anyAlive(ch)) return true;
+    return false;
+}
+
 // Must run before the lists are searched, since replayKept and takeAhead use the references
 // without checking them for null.
 void dropGone() {
-    std::erase_if(kept(), [](const Kept& e) { return !e.lead || !e.root; });
+    std::erase_if(kept(), [](const Kept& e) {
+        SceneObject* root = e.root.get();
+        if (!e.lead || !root) return true;
+        // One of older assets is not cut off while something of it can still be seen.
+        if (isCurrent(e.generation) || leadShows(e) || anyAlive(root)) return false;
+        // Nothing will play it again, so it must not stay hidden in the scene.
+        if (!root->isBeingRemoved()) world().destroy(root);
+        return true;
+    });
     // Reloaded assets may have changed the template: a copy of the old one is not kept.
     std::erase_if(ahead(), [](const Ahead& a) {
         SceneObject* o = a.root.get();
-        if (o && a.generation == assets::generation()) return false;
+        if (o && isCurrent(a.generation)) return false;
         if (o) world().destroyImmediate(o);
         return true;
     });
@@ -93,8 +125,8 @@
         SceneObject* fx = e.root.get();
         SceneObject* leadObj = e.lead->gameObject();
         // An active lead object means the effect is still showing; one being removed cannot be
-        // reused either.
-        if (e.from != from || leadObj->activeSelf() || fx->isBeingRemoved()) continue;
+        // reused either, nor one of older assets that is still playing to its end.
+        if (!canServe(e, from) || leadShows(e) || fx->isBeingRemoved()) continue;
         leadObj->setActive(true);
         // As a new instance would: the systems that play on waking start again.
         playTree(fx, false);
@@ -115,10 +147,13 @@
 }
 
 void keep(const Template* from, ParticleSystem* lead, SceneObject* root) {
-    kept().push_back({from, Ref<ParticleSystem>(lead), root->ref()});
+    kept().push_back({from, Ref<ParticleSystem>(lead), root->ref(), assets::generation()});
     // Counts finished effects too, so this is the number ever needed at once only if callers try
-    // replayKept before building another.
-    const size_t showing = size_t(std::count_if(kept().begin(), kept().end(), [from](const Kept& e) { return e.from == from; }));
+    // replayKept before building another. One of older assets cannot be replayed, so it counts
+    // only while its lead shows: a reload alone must not raise the peak.
+    const size_t showing = size_t(std::count_if(kept().begin(), kept().end(), [from](const Kept& e) {
+        return canServe(e, from) || (e.from == from && leadShows(e));
+    }));
     auto it = std::find_if(most().begin(), most().end(), [from](const Most& m) { return m.from == from; });
     if (it == most().end()) most().push_back({from, showing});
     else it->showing = std::max(it->showing, showing);
@@ -129,10 +164,12 @@
     dropGone();
     auto mine = [from](const auto& e) { return e.from == from; };
     auto m = std::find_if(most().begin(), most().end(), mine);
-    // With a peak of 3, one kept and one waiting, a single copy is built. A template not seen
-    // before gets one.
+    // With a peak of 3, one kept from the current assets and one waiting, a single copy is built.
+    // A template not seen before gets one.
     const size_t want = std::max<size_t>(m == most().end() ? 0 : m->showing, 1);
-    size_t have = size_t(std::count_if(kept().begin(), kept().end(), mine)) +
+    // An effect of older assets still playing will not be shown again: a copy takes its place.
+    auto serves = [from](const Kept& e) { return canServe(e, from); };
+    size_t have = size_t(std::count_if(kept().begin(), kept().end(), serves)) +
                   size_t(std::count_if(ahead().begin(), ahead().end(), mine));
     for (; have < want; ++have) {
         SceneObject* fx = from->instantiateAside();
